`secrets.list` on the simulated bot node takes just a bot id and returns every credential that bot keeps, disabled ones included. A client or test that wants the usable credentials for one service has to sort them out itself, although `secrets.get` already makes that selection for its `saved` list. Please let `secrets.list` accept an optional `service` and an optional `enabled` value, alone or together, to narrow the answer. A call without them must answer as it does today. A `service` that is not a non-empty string, or an `enabled` that is not a boolean, should be refused with `invalid_params`.

The `secrets.list` handler reads `botId` from the params and copies the whole result of `credentials()` into the answer. Anything else in the params is ignored, so a call that sends `service` or `enabled` gets the complete list without any hint that those values had no effect. Disabling a credential only sets its `enabled` property to false, and the entry stays in the list. The answer therefore mixes usable and disabled entries as soon as one has been disabled.

The selection rule that a caller wants already exists in `getSecret()`. There the loop takes an entry when its `enabled` is true and its `service` equals the service of the request, and then reduces it to `credentialId` and `service`. That path needs an existing request, however, and its answer drops the rest of the metadata. A settings view or a test that has no open request cannot use it, so it has to repeat the rule on its own side.

I put the rule in one local function that takes a credential list and two filter values and returns the fitting entries in list order. A null filter leaves its property unchecked. `field()` gives null for a missing key, so the handler can pass on what it reads without a separate flag for "not given". `getSecret()` then calls the same function with the request's service and a true `enabled`. I prefer this to a second loop in the handler, because two copies could drift apart and the two calls would then disagree about which credentials are usable. A free function is enough, since it needs nothing from the node's state, and the class declaration can stay as it is.

Take a bot with three credentials: `cred-a` for GitHub and enabled, `cred-b` for GitHub and disabled, and `cred-c` for Wiki and enabled. Today `secrets.list` with `service` "GitHub" and `enabled` true returns all three. With the new lines `cred-b` fails the `enabled` comparison and `cred-c` fails the `service` comparison, so only `cred-a` is returned. With `enabled` false alone the answer is `cred-b`, and with `service` "GitHub" alone it is `cred-a` followed by `cred-b`. Without either filter all three come back in their present order with all their properties.

Wrong types need a decision. If `enabled` were the string "true", a plain comparison would match no boolean and the answer would be an empty array, which looks like a bot without credentials. I refuse that with `invalid_params`, and I do the same for a `service` that is not a string or is empty. `text()` returns an empty string for a value of another type, so one `isEmpty()` test covers both cases. An explicit null counts as not given. Both checks run before `credentials()` is called, so a refused call does not create a list entry for the bot.

Service names are compared exactly, including case, because `getSecret()` compares them that way now. A looser match in the list alone would let it show credentials that `saved` leaves out. An entry without an `enabled` property matches neither true nor false, which again agrees with the present test in `getSecret()`. The class describes `enabled` as part of every kept credential, so this should hardly occur in practice.

The answer of `getSecret()` must not change. Its guard for a missing or non-array list stays in front of the loop, the condition is equivalent, and each `saved` item still holds just the two properties. The loop now runs over a filtered copy, which is no concern for the short lists of a simulated node. The comments on the list and disable handlers and the opening description should mention the filters as well, since disabled entries are no longer part of every possible answer.

A test should pin down the unfiltered list with a disabled entry in it, each filter alone, both together, and a filter that fits nothing, which has to give an empty array rather than null. It should also send `enabled` as a string and `service` as an empty string and expect `invalid_params` for both. For `secrets.get`, one case with a disabled credential and one of another service shows that `saved` still leaves both out.

@@ -3,7 +3,8 @@
  * credentials behind them in maps. A secret request is stored first, then posted as a message
  * without its fields, and each later state change rewrites that message under the same id. A
  * submission either names a kept credential or brings an envelope, which is opened with the node's
- * keys; it is then recorded and, by default, marked delivered. Bad input leaves a handler through
+ * keys; it is then recorded and, by default, marked delivered. The list of a bot's credentials can
+ * be narrowed to one service and to enabled or disabled entries. Bad input leaves a handler through
  * a thrown refusal, so the checks stand before the changes they guard.
  */
 #include "tools/fake_service/bots_node.h"
@@ -43,6 +44,19 @@
     for (const char* key : {"botId", "requestId", "conversationId", "state", "service", "result"})
         if (!field(request, key).is_null()) content[key] = field(request, key);
     return content;
+}
+
+// The credentials of a list that fit both filters, in the order of the list. A null filter leaves
+// its property unchecked, so two null filters give a copy of the whole list. Services are compared
+// exactly, including case.
+Json matching(const Json& list, const Json& service, const Json& enabled) {
+    Json fitting = Json::array();
+    for (const auto& entry : list) {
+        if (!service.is_null() && field(entry, "service") != service) continue;
+        if (!enabled.is_null() && field(entry, "enabled") != enabled) continue;
+        fitting.push_back(entry);
+    }
+    return fitting;
 }
 
 } // namespace
@@ -66,15 +80,24 @@
     simulated.respond(QStringLiteral("groups.archive"), [this](const Json& p) { return archiveGroup(p); });
     simulated.respond(QStringLiteral("secrets.get"), [this](const Json& p) { return getSecret(p); });
     simulated.respond(QStringLiteral("secrets.submit"), [this](const Json& p) { return submitSecret(p); });
-    // Disabled credentials are listed too, with "enabled" false. A bot that has none gets an empty
-    // array, because credentials() creates one.
+    // "service" and "enabled" are optional filters. Without them disabled credentials are listed
+    // too, with "enabled" false. A bot that has none, or none that fit, gets an empty array.
     simulated.respond(QStringLiteral("secrets.list"), [this](const Json& p) {
+        const Json& service = field(p, "service");
+        const Json& enabled = field(p, "enabled");
+        // A filter of the wrong type would match nothing and look like a bot without credentials,
+        // so it is refused instead.
+        if (!service.is_null() && text(p, "service").isEmpty())
+            refuse(QStringLiteral("The service filter must be a name"), "invalid_params");
+        if (!enabled.is_null() && !enabled.is_boolean())
+            refuse(QStringLiteral("The enabled filter must be true or false"), "invalid_params");
         Json out = Json::object();
-        out["credentials"] = credentials(text(p, "botId"));
+        out["credentials"] = matching(credentials(text(p, "botId")), service, enabled);
         return out;
     });
-    // The entry is changed in place and stays in the list; from then on getSecret() leaves it out
-    // of "saved" and submitSecret() refuses it with "conflict".
+    // The entry is changed in place and stays in the list, where the "enabled" filter tells it
+    // apart; from then on getSecret() leaves it out of "saved" and submitSecret() refuses it with
+    // "conflict".
     simulated.respond(QStringLiteral("secrets.disable"), [this](const Json& p) {
         credential(text(p, "botId"), text(p, "credentialId"))["enabled"] = false;
         return Json::object();
@@ -260,9 +283,8 @@
     Json saved = Json::array();
     const auto list = credentials_.find(text(params, "botId"));
     if (list != credentials_.end() && list->second.is_array())
-        for (const auto& entry : list->second)
-            if (field(entry, "enabled") == true && field(entry, "service") == field(it->second, "service"))
-                saved.push_back(Json{{"credentialId", entry["credentialId"]}, {"service", entry["service"]}});
+        for (const auto& entry : matching(list->second, field(it->second, "service"), Json(true)))
+            saved.push_back(Json{{"credentialId", entry["credentialId"]}, {"service", entry["service"]}});
     Json out = Json::object();
     out["request"] = it->second;
     out["publicKey"] = s(delivery_.keys().publicKeyBase64());
